The Qt presenter tests say little about what a dialog answers when nobody presses the expected button. The style table's comment only knows a second default button, and no pressed-button case answers Yes, Abort or Retry.

Please cover the third default button, the Retry/Cancel group and the foreground flag. Also cover the result of a box with no button pressed, a message box closed by hand, an input box accepted unchanged or cancelled, a cancelled file dialog, and a stop while folder and file dialogs are open. A wrong answer there could act on the operator's behalf. Program behaviour must not change.

The comment above StylesGiveIconButtonsAndDefault describes a style as a button group, an icon and a default-button flag, and it says the default is the first button unless vbDefaultButton2 picks the second. The Style enum also has vbDefaultButton3, vbRetryCancel and vbMsgBoxSetForeground. The comment leaves out the third default button and the foreground flag, and the rows at the end of the table stop at vbDefaultButton2.

That matters because the default button is also an answer. The header of the presenter says resultOf gives the default when no button was pressed, and closeOpenBoxes is documented to make each open call return its default answer. If a style resolved to the wrong default, an unattended stop would answer the question wrongly, and no operator would be there to notice.

The table in PressedButtonGivesItsResult has a related gap. Its rows press No, Cancel, Ignore and Ok, so the results vbYes, vbAbort and vbRetry are not pinned. I add rows for these three and combine each with a default flag that points at another button. Such a row shows that a real click wins over the default, so a resultOf that always returned the default would fail on it.

For the styles I extend the existing table instead of writing a new test, because its loop already compares icon, buttons and default for any row. Take vbAbortRetryIgnore + vbCritical + vbDefaultButton3, which is 2 + 16 + 512 = 530. Today no expectation in that table states what 530 means. With the new row the box must have the Critical icon, the buttons Abort, Retry and Ignore, and Ignore as its default.

The foreground flag gets one row, with vbYesNo and vbExclamation. Its value is 65536, far above the bits for group, icon and default, so it should leave all three alone. The row expects a warning icon, Yes and No, and Yes as the default. I update the comment above the test as well, since it would otherwise describe fewer flags than the table uses.

The documented fallback of resultOf deserves a test of its own, because the pressed-button table always clicks first. The new test builds a box, presses nothing and asks for the result. It goes through each button group and, where the group has one, through the second and third default. For vbYesNoCancel the three variants must give vbYes, vbNo and vbCancel, so an off-by-one in choosing the default shows up as a wrong answer and not only as a wrongly highlighted button.

Closing a message box by hand is a different event from a stop. Qt presses the escape button on a plain close, and for a group with Cancel that button is Cancel. With vbYesNoCancel + vbDefaultButton2, which is 3 + 256 = 259, an unpressed box answers vbNo, which is 7, while a box closed by hand must answer vbCancel, which is 2. A single style therefore separates the two paths, and that is why I want both expectations in place.

I restrict the hand-closed cases to groups that contain Cancel and to the single OK box. Those have an escape button that follows directly from Qt's rules. For vbYesNo and vbAbortRetryIgnore the outcome rests on how Qt assigns button roles, and a box without an escape button ignores the close, which would leave the modal loop running. Pinning those would test Qt's choice more than this program's, so I leave them out.

The input box needs two plain expectations. Accepting it untouched must return the proposed text, and cancelling it must return no value even though the field still holds that text. The seam's contract says the optional is empty when cancelled. I use "proposé" as the proposed text, so the accented character also has to survive the conversion to QString and back.

I drive the input box through QDialog's accept and reject rather than looking for a line edit inside it. The presenter is probably free to use QInputDialog or a dialog of its own, and the test should not care which. QDialog is already available, because the presenter's header includes it for runModal and its list of shown dialogs.

The log dialog test ends with an accepted file that comes back as its Windows path. The opposite case matters just as much: the dialog opens with a file already selected, so a careless implementation could read the selection after a cancel and return it. The new test first reads which file is selected and then closes the dialog, and it checks that this was the proposed file before it checks the result. Without that first check, an empty result could simply mean that nothing had been proposed.

For a stop, the last test in the file deals with message and input boxes. The folder and file dialogs go through the same presenter, and the contract in Dialogs.h says a file dialog is cancelled by a stop. I open a file dialog from a timer that runs inside the folder dialog's loop, then call closeOpenBoxes from a second timer inside the inner loop. Both calls must come back without a path.

Two details keep that nested test honest. The inner result starts as "not returned", so it becomes empty only if pickOpenFile really returned an empty optional. The check that a QFileDialog is the active modal widget uses EXPECT_NE and not ASSERT_NE, because an early return from the timer would skip closeOpenBoxes and leave both dialogs waiting for an answer.

None of this needs a change in the presenter, since every expectation follows from the contracts in the headers or from Qt's documented behaviour. The file tests use a folder of their own under the fixture's temporary C: root, so they do not depend on files from another test. The one thing still to check is the offscreen run, where the hand-closed boxes should behave like the dialogs that are already closed through activeModalWidget.

@@ -18,8 +18,10 @@
 using namespace platform::forms;
 namespace dlg = platform::dialogs;
 
-// The style is a sum of a button group, an icon and a default-button flag; the default is the
-// first button unless vbDefaultButton2 picks the second, Retry or No.
+// The style is a sum of a button group, an icon, a default-button flag and the foreground flag.
+// The default is the first button unless vbDefaultButton2 picks the second (Retry, No, or the
+// Cancel of a pair) or vbDefaultButton3 the third (Cancel or Ignore); vbMsgBoxSetForeground
+// changes neither icon, buttons nor default.
 TEST(QtMessageBox, StylesGiveIconButtonsAndDefault) {
     const struct {
         int style;
@@ -37,6 +39,16 @@
          QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry},
         {dlg::vbYesNo + dlg::vbQuestion + dlg::vbDefaultButton2, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {dlg::vbYesNoCancel + dlg::vbExclamation + dlg::vbDefaultButton3, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+        {dlg::vbAbortRetryIgnore + dlg::vbCritical + dlg::vbDefaultButton3, QMessageBox::Critical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore},
+        {dlg::vbRetryCancel + dlg::vbCritical, QMessageBox::Critical,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry},
+        {dlg::vbRetryCancel + dlg::vbDefaultButton2, QMessageBox::NoIcon,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel},
+        {dlg::vbYesNo + dlg::vbExclamation + dlg::vbMsgBoxSetForeground, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
     };
     for (const auto& c : cases) {
         auto box = buildMessageBox("text", c.style, "Aerolune: Relaytone");
@@ -65,10 +77,39 @@
         {dlg::vbYesNoCancel + dlg::vbQuestion, QMessageBox::Cancel, dlg::vbCancel},
         {dlg::vbAbortRetryIgnore, QMessageBox::Ignore, dlg::vbIgnore},
         {dlg::vbInformation, QMessageBox::Ok, dlg::vbOK},
+        // The button pressed counts, not the default the style names.
+        {dlg::vbYesNoCancel + dlg::vbDefaultButton2, QMessageBox::Yes, dlg::vbYes},
+        {dlg::vbAbortRetryIgnore + dlg::vbDefaultButton3, QMessageBox::Abort, dlg::vbAbort},
+        {dlg::vbRetryCancel + dlg::vbDefaultButton2, QMessageBox::Retry, dlg::vbRetry},
     };
     for (const auto& c : cases) {
         auto box = buildMessageBox("text", c.style, "T");
         box->button(c.press)->click();
+        EXPECT_EQ(resultOf(*box, c.style), c.result) << c.style;
+    }
+}
+
+// Nothing is pressed here, so resultOf answers with the default the style asks for.
+TEST(QtMessageBox, UnpressedBoxGivesItsDefaultResult) {
+    const struct {
+        int style;
+        int result;
+    } cases[] = {
+        {dlg::vbInformation, dlg::vbOK},
+        {dlg::vbOKCancel, dlg::vbOK},
+        {dlg::vbOKCancel + dlg::vbDefaultButton2, dlg::vbCancel},
+        {dlg::vbYesNoCancel, dlg::vbYes},
+        {dlg::vbYesNoCancel + dlg::vbDefaultButton2, dlg::vbNo},
+        {dlg::vbYesNoCancel + dlg::vbDefaultButton3, dlg::vbCancel},
+        {dlg::vbAbortRetryIgnore, dlg::vbAbort},
+        {dlg::vbAbortRetryIgnore + dlg::vbDefaultButton2, dlg::vbRetry},
+        {dlg::vbAbortRetryIgnore + dlg::vbDefaultButton3, dlg::vbIgnore},
+        {dlg::vbRetryCancel, dlg::vbRetry},
+        {dlg::vbRetryCancel + dlg::vbDefaultButton2, dlg::vbCancel},
+        {dlg::vbYesNo + dlg::vbDefaultButton2 + dlg::vbMsgBoxSetForeground, dlg::vbNo},
+    };
+    for (const auto& c : cases) {
+        auto box = buildMessageBox("text", c.style, "T");
         EXPECT_EQ(resultOf(*box, c.style), c.result) << c.style;
     }
 }
@@ -89,6 +130,46 @@
     EXPECT_EQ(presenter.messageBox("Voulez-vous quitter le programme ?", dlg::vbYesNo + dlg::vbQuestion,
                                    "Aerolune: Relaytone"),
               dlg::vbNo);
+}
+
+// A box the operator closes by hand answers with its escape button, whatever its default is.
+TEST_F(QtPresenterSeam, ClosingABoxByHandGivesItsEscapeAnswer) {
+    const struct {
+        int style;
+        int result;
+    } cases[] = {
+        {dlg::vbYesNoCancel, dlg::vbCancel},
+        {dlg::vbYesNoCancel + dlg::vbDefaultButton2, dlg::vbCancel},
+        {dlg::vbOKCancel, dlg::vbCancel},
+        {dlg::vbRetryCancel, dlg::vbCancel},
+        {dlg::vbInformation, dlg::vbOK},  // the only button is the escape button too
+    };
+    QtPresenter presenter;
+    const QObject context;  // the test's timers go with it
+    for (const auto& c : cases) {
+        QTimer::singleShot(0, &context, [] { QApplication::activeModalWidget()->close(); });
+        EXPECT_EQ(presenter.messageBox("Encore ?", c.style, "T"), c.result) << c.style;
+    }
+}
+
+// Accepted as it stands, the input box gives the proposed text; cancelled, it gives no value
+// although the text is still in it.
+TEST_F(QtPresenterSeam, InputBoxGivesTheProposedTextOrNothingWhenCancelled) {
+    QtPresenter presenter;
+    const QObject context;  // the test's timers go with it
+    QTimer::singleShot(0, &context, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+    });
+    EXPECT_EQ(presenter.inputBox("Nom du fichier", "T", "proposé"), std::optional<std::string>("proposé"));
+
+    QTimer::singleShot(0, &context, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_FALSE(presenter.inputBox("Nom du fichier", "T", "proposé").has_value());
 }
 
 // Each "description|patterns" pair becomes "description (patterns)", with ";" between patterns
@@ -174,6 +255,27 @@
     EXPECT_EQ(picked, std::optional<std::string>("C:\\AudioLog\\Histo_AL3_Relaytone\\20260110.Log"));
 }
 
+// The proposed file is selected when the dialog opens, yet closing it without accepting gives no
+// value.
+TEST_F(QtPresenterSeam, CancelledFileDialogDoesNotAnswerTheProposedFile) {
+    const std::filesystem::path folder = drive.host("C:\\") / "AL_Data" / "Logs";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "20260110.Log") << "line\n";
+    QtPresenter presenter;
+    const QObject context;  // the test's timers go with it
+    QString proposed;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        proposed = dialog->selectedFiles().value(0);
+        dialog->close();
+    });
+    const auto picked = presenter.pickOpenFile("", "C:\\AL_Data\\Logs\\", "Logs|*.log",
+                                               "C:\\AL_Data\\Logs\\20260110.Log");
+    EXPECT_EQ(proposed.toStdString(), (folder / "20260110.Log").string());
+    EXPECT_FALSE(picked.has_value());
+}
+
 // pickFolder opens on the host folder for C:\AL_Data, and a host folder picked there is answered
 // as its Windows path.
 TEST_F(QtPresenterSeam, FolderPickerSeesTheHostFolderAndAnswersAWindowsPath) {
@@ -231,3 +333,26 @@
     });
     EXPECT_EQ(presenter.messageBox("Encore ?", dlg::vbYesNoCancel, "T"), dlg::vbCancel);
 }
+
+// A stop cancels the folder and file dialogs too: neither call answers with a path, not even with
+// the file proposed to it.
+TEST_F(QtPresenterSeam, ClosingTheOpenFolderAndFileDialogsGivesNoPath) {
+    const std::filesystem::path folder = drive.host("C:\\") / "AL_Data" / "Logs";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "20260110.Log") << "line\n";
+    QtPresenter presenter;
+    const QObject context;  // the test's timers go with it
+    // Replaced only once the inner call comes back.
+    std::optional<std::string> inner = "not returned";
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(0, &context, [&] {
+            // Not an ASSERT: the dialogs must be closed even when this fails.
+            EXPECT_NE(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), nullptr);
+            presenter.closeOpenBoxes();
+        });
+        inner = presenter.pickOpenFile("", "C:\\AL_Data\\Logs\\", "Logs|*.log",
+                                       "C:\\AL_Data\\Logs\\20260110.Log");
+    });
+    EXPECT_FALSE(presenter.pickFolder("", "C:\\AL_Data").has_value());
+    EXPECT_FALSE(inner.has_value());
+}
